The KSI results and the overall results of the tension piles follow the same rules for tying a result row to its info row. Each distributing function spells these rules out for itself: the search for the largest level count, the two range checks and the position arithmetic. The explanation stands with the KSI copy only, so a correction to one copy can easily miss the other. Please state each rule once for both tables, and simplify how the overall level count reaches `LevelCount`. Accepted files, stored results, check order and error texts must stay as they are.

`DistributeKsiResults` and `DistributeOverall` do the same three things before they copy any values. They search the info rows for the largest `LevelCount`, they check `InfoRef` and `LevelIndex` of each result row, and they fetch the info row at position `InfoRef` minus one. The record types differ and so do the dimensions of the target array, but these steps are the same in both functions, down to the texts "The info reference" and "The level index".

The duplication matters because these rules are easy to get wrong. `InfoRef` is a position counted from 1, not the `Number` column, and the level limit is the largest count of the whole table, not the count of the row referred to. Both facts are explained in `DistributeKsiResults`, while `DistributeOverall` has the bare statements and only a remark that it uses the same method. Somebody who tightens the level check in one function gets no hint in the code that the other function needs the same correction.

I put the shared part into two small function templates in front of the distributing functions. `LargestLevelCount` takes a vector of info records and returns the maximum, starting from 0. `InfoRowOf` takes the info rows, one result row and the level limit, makes both checks and returns a reference to the info row. Templates fit because `TResultInfoKsiRec` and `TResultInfoOverallRec` are unrelated structs that both have a `LevelCount` member, and both result records have `InfoRef` and `LevelIndex`. A common base struct would also work, but it would mean changing the shared record header for a matter that concerns only these two functions.

I considered going further and merging the two distributing functions into one. I decide against it, because what remains in them really differs: the KSI target is addressed with a CPT index and the overall target is not, and the two copy different fields. A merged version would need callbacks for the address and for the field mapping, and it would be harder to read than two short loops.

The second awkward point is the `LevelMax` output parameter of `DistributeOverall`. The caller declares `levelMax`, passes it by reference in the middle of the argument list, and then copies it to the `LevelCount` member. With the maximum available as a function of its own, the caller can ask for it directly and `DistributeOverall` only fills its target. The maximum is then computed twice for an overall table, which is one extra pass over the info rows and costs next to nothing.

The position of that assignment is important. Today an exception from `DistributeOverall` leaves the member `LevelCount` untouched, because only the local variable has been set by then. I therefore keep the assignment after the call and say so in the comment. `LevelCount` is a public member of the dump object, and result views probably use it, so a rejected table must not start to change it.

As an example, take two info rows with level counts 3 and 5. Under the present lines `levels` becomes 5, and a result row with `InfoRef` 1 and `LevelIndex` 5 passes both checks and uses `Info[0]`, although that row has only 3 levels itself. Under the new lines `LargestLevelCount` returns 5, and `InfoRowOf` accepts the same row and returns the same element. I keep this leniency on purpose, since a limit per row would reject files that are read today.

With the same two info rows, a result row with `InfoRef` 3 and `LevelIndex` 6 breaks both limits. Today the reference is checked first, so the failure names "The info reference", and `InfoRowOf` makes the checks in that same order. `InfoRef` 0 fails in the same way, before the subtraction could wrap around. If the info rows have level count 0 throughout, the maximum is 0 and each result row with a valid reference fails on its level index, both now and afterwards.

Returning a reference from `InfoRowOf` is safe here. It points into the vector the caller passes in, both distributing functions take that vector as a const reference, and neither changes it during the loop. The templates stay in the unnamed namespace next to their only users, and they need no further include, because `std::max` and `std::vector` are already used in this code. The explanatory comments move along with the checks, so they now cover both tables.

A test should pin down the behaviour through the section reader for both kinds of table. Useful cases are info rows with 3 and 5 levels and a result at level 5 of the first row, a level of 6, and references of 0 and one past the last info row, each with the check that is named in the error. For the overall table I would also verify that `LevelCount` becomes 5 after a good table, even one without result rows, and keeps its earlier value after a rejected one.

@@ -19,6 +19,30 @@
 std::size_t Len(std::int32_t count)
 {
     return static_cast<std::size_t>(count) + 1;
+}
+
+// The largest level count of the info rows, which sets the level dimension for all combinations.
+// If the rows hold no levels it is 0, and InfoRowOf then rejects each result row.
+template <class TInfoRec> std::int32_t LargestLevelCount(const std::vector<TInfoRec>& Info)
+{
+    std::int32_t levels = 0;
+    for (const TInfoRec& i : Info)
+        levels = std::max(levels, i.LevelCount);
+    return levels;
+}
+
+// The info row that a result row refers to, once its reference and its level have been checked.
+template <class TInfoRec, class TResultRec>
+const TInfoRec& InfoRowOf(const std::vector<TInfoRec>& Info, const TResultRec& Row, std::int32_t Levels)
+{
+    // InfoRef is the 1-based position of a row in the info table, not its Number column.
+    // Reference 1 therefore reads Info[0], and reordering Info would attach results to the
+    // wrong combination.
+    CheckIndex(Row.InfoRef, 1, static_cast<long long>(Info.size()), "The info reference");
+    // The limit is the largest level count of the whole table, not that of the row referred
+    // to. With info rows of 3 and 5 levels, level 5 is accepted for both.
+    CheckIndex(Row.LevelIndex, 1, Levels, "The level index");
+    return Info[static_cast<std::size_t>(Row.InfoRef) - 1];
 }
 
 // Works in two passes, since the second dimension is known only once the largest group has been
@@ -65,21 +89,10 @@
 void DistributeKsiResults(TensionCURResultsAr& Target, std::int32_t CPTCount, const TResultInfoKsiArray& Info,
                           const TResultKsiArray& Rows, std::int32_t GroupCount, std::int32_t PileTypeCount)
 {
-    // The info row with the most levels sets the level dimension for all combinations. If the rows
-    // hold no levels, levels stays 0 and the check below rejects each result row.
-    std::int32_t levels = 0;
-    for (const TResultInfoKsiRec& i : Info)
-        levels = std::max(levels, i.LevelCount);
+    const std::int32_t levels = LargestLevelCount(Info);
     Target.SetLengths({Len(CPTCount), Len(PileTypeCount), Len(GroupCount), Len(levels)});
     for (const ResultKsiRec& r : Rows) {
-        // InfoRef is the 1-based position of a row in the info table, not its Number column.
-        // Reference 1 therefore reads Info[0], and reordering Info would attach results to the
-        // wrong combination.
-        CheckIndex(r.InfoRef, 1, static_cast<long long>(Info.size()), "The info reference");
-        // The limit is the largest level count of the whole table, not that of the row referred
-        // to. With info rows of 3 and 5 levels, level 5 is accepted for both.
-        CheckIndex(r.LevelIndex, 1, levels, "The level index");
-        const TResultInfoKsiRec& i = Info[static_cast<std::size_t>(r.InfoRef) - 1];
+        const TResultInfoKsiRec& i = InfoRowOf(Info, r, levels);
         TensionCURResultsRec& e = Target.At(i.CPTIndex, i.PileTypeIndex, i.PileGroupIndex, r.LevelIndex);
         // The info row's texts and level count are copied into each level's record, so a view can
         // read one record without the info table.
@@ -99,21 +112,15 @@
 }
 
 // Same method as DistributeKsiResults, but without a CPT dimension: a record is addressed by pile
-// type, pile group and level. LevelMax returns the largest level count of the info rows, even when
-// there are no result rows.
-void DistributeOverall(TensionCURResultsOverallAr& Target, std::int32_t PileTypeCount, std::int32_t& LevelMax,
+// type, pile group and level.
+void DistributeOverall(TensionCURResultsOverallAr& Target, std::int32_t PileTypeCount,
                        const TResultInfoOverallArray& InfoRows, const TResultOverallArray& Rows,
                        std::int32_t GroupCount)
 {
-    std::int32_t levels = 0;
-    for (const TResultInfoOverallRec& i : InfoRows)
-        levels = std::max(levels, i.LevelCount);
-    LevelMax = levels;
+    const std::int32_t levels = LargestLevelCount(InfoRows);
     Target.SetLengths({Len(PileTypeCount), Len(GroupCount), Len(levels)});
     for (const TResultOverallRec& r : Rows) {
-        CheckIndex(r.InfoRef, 1, static_cast<long long>(InfoRows.size()), "The info reference");
-        CheckIndex(r.LevelIndex, 1, levels, "The level index");
-        const TResultInfoOverallRec& i = InfoRows[static_cast<std::size_t>(r.InfoRef) - 1];
+        const TResultInfoOverallRec& i = InfoRowOf(InfoRows, r, levels);
         TensionCURResultsOverallRec& e = Target.At(i.PileTypeIndex, i.PileGroupIndex, r.LevelIndex);
         e.PileTypeName = i.PileTypeName;
         e.LevelCount = i.LevelCount;
@@ -271,11 +278,11 @@
                 r.KsiUsedText = WordText(row, 9);
                 results.push_back(std::move(r));
             }
-            std::int32_t levelMax = 0;
-            DistributeOverall(TensionOverallResults, pileTypes, levelMax, infoOverall, results, groups);
+            DistributeOverall(TensionOverallResults, pileTypes, infoOverall, results, groups);
             // LevelCount is a member shared with other readers and views; here it becomes the
             // largest level count of the overall info rows. The Ksi tables do not change it.
-            LevelCount = levelMax;
+            // It is set after the distribution, so a rejected table leaves it as it was.
+            LevelCount = LargestLevelCount(infoOverall);
         } else if (SameTextTrimmed(line, "[CALCULATION PARAMETERS TENSION PILES]")) {
             // The inner reader has already recorded its failure, and Fail keeps the first one. The
             // exception only makes the whole section return false; its own text does not replace
